When the tour fails, its message names what was waited for but says nothing about what was there instead. "waited in vain for this: …" reads the same whether the program is stuck behind an error box, shows nothing or has lost the foreground. An early end leaves out the exit code, a control that can't be clicked isn't explained, and a misplaced pointer comes without coordinates.

Please make these failure messages describe the situation at that moment, including the program's visible windows and what a message box says. Today's wording should stay at the front, and a hanging program must not block the report.

The waits in this code end well, in that they are bounded and throw a `Disappointment`, but the text they throw only repeats the expectation. `waitUntil` has two outcomes, "waited in vain for this: " and "the program ended before this: ", and each is followed only by `what`. The person who reads the console afterwards knows what was missing, but not what stood in its place, and by then the driven program is probably gone from the screen.

The cause is simply that nobody looks at the screen when the wait gives up. At that moment the process id is still at hand in `m_id`, the process handle in `m_process`, and the windows are still open. So the point where the exception is built is the right place to gather the facts, because any later place probably comes after the program has been shut down.

The most valuable fact is the list of visible top-level windows. Suppose the tour waits for the window "Layer States Converted" and the program has put up a message box titled "Workbench" saying "The file can't be read." over a main window titled "Plan". Today the text is: waited in vain for this: the window "Layer States Converted". With the new lines it goes on with: the program shows: "Workbench" [The file can't be read.], "Plan" (disabled). The cause is then in the report itself, and the disabled mark shows that a modal dialog blocks the main window.

I considered widening the existing search for a window so that it also collects descriptions, but that search stops at the first match, while a report has to go on to the last window. A separate callback, `describe`, with its own small `Sight` structure is clearer. It has to be a free function in any case, because a new private member would need a change to the class declaration, and handing over the process id is enough.

Titles and dialog texts need different ways of reading. For a top-level window of another process, `GetWindowTextW` returns the stored caption without sending a message, so it can't get stuck on a program that no longer pumps messages. The text inside a message box belongs to a child control, and for a control of another process that function doesn't fetch the text, so `WM_GETTEXT` has to be sent.

That message is where a report could do harm. A wait often runs out precisely because the program hangs, and a plain `SendMessageW` would then block the tour for good, turning a bounded failure into an endless one. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds per text. When one control of a dialog doesn't answer, the callback returns `FALSE` and the other controls of that dialog aren't asked, since they most likely wouldn't answer either.

The report also has to stay readable. Texts are read only from windows of the dialog class `#32770`, which message boxes share, and only from visible `Static` controls. At most three non-empty texts are told per dialog, because a large dialog full of labels would bury the rest. Each title or text is read into a buffer of 300 units including the terminating null, so a longer one is cut at 299. Line breaks inside a message become spaces, which keeps the report on one console line.

Some windows have no title, and an empty pair of quotes would tell nothing. `nameOf` gives the class of such a window instead. If the program has no visible window at all, the report says so, which is a different finding from a wrong window and deserves its own words.

Real input goes to the foreground window, so a window of some other program that has pushed itself to the front is another likely reason for a wait to fail. `sightOf` compares the owner of `GetForegroundWindow` with the driven process and names the foreign window only when the two differ. The foreground window may also be null for a moment while activation changes, and that case is tested before its owner is asked for.

When the program ends early, listing windows makes no sense, but the exit code does. An exit with code 3 gives "the program ended before this: " and the expectation today, and the new text adds: its exit code is 3 (0x00000003). An access violation would read 3221225477 (0xC0000005), where the hexadecimal form is the one people recognise. The code is final there, because this branch is reached only after `hasEnded()` has answered true.

`clickControl` has its own ambiguity. `GetDlgItem` may answer null, and then the condition stays false for the whole 30000 milliseconds, with the same text as for a control that is merely disabled. I catch the `Disappointment` there and append what `hindranceOf` finds: no such control, gone, hidden or disabled. A control may also become ready between the last look and the report, so there is a fifth answer for that instead of a false claim. For control 1008 that is greyed out, the text ends with: the control is disabled.

`movePointer` receives no program, so the window list isn't available to it, but the useful fact there is the position anyway. Today a failure says only that the pointer can't be brought to its place. For a target of (1020, 764) and a pointer stuck at (640, 400), the new text names both points. If `GetCursorPos` fails, the second half is left out, since printing (0, 0) would mislead.

Compatibility rests on putting every addition after the present wording. The exception type stays `Disappointment`, the success paths return what they return now, and the additional work happens only after a wait has failed. Code that appends its own tail to a caught message should still work. Whether anything compares a whole message for equality still has to be checked, though a text meant for a person is probably only printed.

A test should start a small program that opens a message box, wait for a title that never comes, and check that the text begins as before and contains both the box's title and its message. A second one should let the program exit with 3 and look for that code. A third should let the message box's thread sleep and verify that the wait still throws soon after its bound. A dialog with one disabled control and one id that doesn't exist would pin down the two most common answers of `hindranceOf`.

@@ -3,7 +3,9 @@
  * first idles for input, `find` walks the visible top-level windows of its process, and every wait
  * polls a condition every 20 ms for at most 30 seconds. `waitUntil` also stops when the process
  * ends and tells that apart from a timeout, so each failure throws a Disappointment with its own
- * text. The free functions move the real pointer, click and type through `ui`, then read back what
+ * text. That text also tells what was there instead: the windows that the program shows, its exit
+ * code, the state of the control or the place of the pointer.
+ * The free functions move the real pointer, click and type through `ui`, then read back what
  * the other process shows. They read it with window messages, because plain calls stay inside this
  * process.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tour {
 
@@ -23,6 +26,12 @@
 constexpr DWORD patience = 30000;
 // Milliseconds between two looks, so a full wait asks its condition about 1500 times.
 constexpr DWORD pause = 20;
+// Milliseconds that a failure report waits for one text of a dialog; the program may hang by then.
+constexpr UINT reportPatience = 500;
+// UTF-16 units read of one title or text for a report, the terminating null included; the rest is cut off.
+constexpr int longestText = 300;
+// Texts told of one dialog: enough for a message box, while a large dialog's labels don't flood the report.
+constexpr std::size_t textsTold = 3;
 
 // Carries the process id, the test and the result through the one LPARAM that EnumWindows passes
 // to `visit`; the test is held by reference and lives only as long as the call to `find`.
@@ -57,6 +66,118 @@
         Sleep(pause);
     }
     return true;
+}
+
+std::wstring classOf(HWND window) {
+    // The names of window classes have at most 256 characters.
+    std::wstring name(257, L'\0');
+    name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
+    return name;
+}
+
+// A top-level window as a report names it: by its title, or by its class when it has none.
+std::string nameOf(HWND window) {
+    // For a top-level window of another process this reads the stored title without sending a
+    // message, so it returns even when that process hangs.
+    std::wstring title(longestText, L'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), longestText)));
+    if (title.empty())
+        return "an untitled window of class " + narrow(classOf(window));
+    return "\"" + narrow(title) + "\"";
+}
+
+// Collects the visible static texts of a dialog, such as the message of a message box.
+BOOL CALLBACK collectText(HWND control, LPARAM parameter) {
+    auto& texts = *reinterpret_cast<std::vector<std::wstring>*>(parameter);
+    if (!IsWindowVisible(control) || classOf(control) != L"Static")
+        return TRUE;
+    std::wstring text(longestText, L'\0');
+    DWORD_PTR length = 0;
+    // A plain SendMessageW would never return from a program that hangs. When one control doesn't
+    // answer, the others of the dialog aren't asked.
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             reportPatience, &length))
+        return FALSE;
+    text.resize(std::min<std::size_t>(length, text.size()));
+    // The report stays on one line of the console.
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t unit) { return unit == L'\r' || unit == L'\n'; }, L' ');
+    if (!text.empty())
+        texts.push_back(text);
+    return texts.size() < textsTold;
+}
+
+// Carries the process id and the description through the LPARAM that EnumWindows passes to `describe`.
+struct Sight {
+    DWORD process;
+    std::string windows;
+};
+
+// Always returns TRUE, so that every visible window of the process is described.
+BOOL CALLBACK describe(HWND window, LPARAM parameter) {
+    auto& sight = *reinterpret_cast<Sight*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != sight.process || !IsWindowVisible(window))
+        return TRUE;
+    if (!sight.windows.empty())
+        sight.windows += ", ";
+    sight.windows += nameOf(window);
+    // A window is usually disabled because a modal dialog stands before it.
+    if (!IsWindowEnabled(window))
+        sight.windows += " (disabled)";
+    // The class of dialogs, message boxes among them.
+    if (classOf(window) == L"#32770") {
+        std::vector<std::wstring> texts;
+        EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&texts));
+        for (const std::wstring& text : texts)
+            sight.windows += " [" + narrow(text) + "]";
+    }
+    return TRUE;
+}
+
+// What a person would see of that process now, to be appended to the text of a failure.
+std::string sightOf(DWORD process) {
+    Sight sight{process, {}};
+    EnumWindows(describe, reinterpret_cast<LPARAM>(&sight));
+    std::string report =
+        sight.windows.empty() ? "; the program shows no window" : "; the program shows: " + sight.windows;
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr)
+        return report + "; no window is in front";
+    // Real keys go to the window in front, so one of another program explains much.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    if (owner != process)
+        report += "; in front is another program's window: " + nameOf(front);
+    return report;
+}
+
+// The exit code of a process that has ended; in hexadecimal too, as crashes are known by that form.
+std::string exitCodeText(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Why a control can't be clicked.
+std::string hindranceOf(HWND control) {
+    if (control == nullptr)
+        return "the dialog has no such control";
+    if (!IsWindow(control))
+        return "the control is gone";
+    if (!IsWindowVisible(control))
+        return "the control is hidden";
+    if (!IsWindowEnabled(control))
+        return "the control is disabled";
+    // It may have changed since the last look.
+    return "the control is ready by now";
+}
+
+std::string placeText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 // Whether that control, in a window of another program, or a part of it has the keyboard.
@@ -128,14 +249,15 @@
         return came || hasEnded();
     });
     if (!waited)
-        throw Disappointment("waited in vain for this: " + what);
+        throw Disappointment("waited in vain for this: " + what + sightOf(m_id));
     if (!came)
-        throw Disappointment("the program ended before this: " + what);
+        throw Disappointment("the program ended before this: " + what + "; its exit code is " +
+                             exitCodeText(m_process));
 }
 
 DWORD DrivenProgram::waitForEnd() {
     if (!comesTrue([this] { return hasEnded(); }))
-        throw Disappointment("waited in vain for the program's end");
+        throw Disappointment("waited in vain for the program's end" + sightOf(m_id));
     DWORD code = 0;
     // Only asked once the process has ended, so this is its real exit code.
     GetExitCodeProcess(m_process, &code);
@@ -144,8 +266,13 @@
 
 void movePointer(POINT point) {
     // Retries until `ui` reports the pointer resting at the point, for at most the usual bound.
-    if (!comesTrue([point] { return ui::pointerRestsAt(point); }))
-        throw Disappointment("the pointer can't be brought to its place");
+    if (comesTrue([point] { return ui::pointerRestsAt(point); }))
+        return;
+    std::string report = "the pointer can't be brought to its place at " + placeText(point);
+    POINT actual{};
+    if (GetCursorPos(&actual))
+        report += "; it is at " + placeText(actual);
+    throw Disappointment(report);
 }
 
 void clickMiddle(const RECT& rect) {
@@ -155,8 +282,12 @@
 
 void clickControl(DrivenProgram& program, HWND dialog, int control) {
     const HWND window = GetDlgItem(dialog, control);
-    program.waitUntil("control " + std::to_string(control) + " is shown and enabled",
-                      [window] { return IsWindowVisible(window) && IsWindowEnabled(window); });
+    try {
+        program.waitUntil("control " + std::to_string(control) + " is shown and enabled",
+                          [window] { return IsWindowVisible(window) && IsWindowEnabled(window); });
+    } catch (const Disappointment& disappointment) {
+        throw Disappointment(disappointment.what() + ("; " + hindranceOf(window)));
+    }
     RECT rect{};
     // GetWindowRect gives screen coordinates, which is what the click expects.
     GetWindowRect(window, &rect);
